The scheme tests leave gaps between what they promise and what they check. Their opening comment says the handlers draw on a temporary directory, yet the directory source is only ever asked on its own. Only the first embedded font is requested through the font handler, one policy text is used for every page request, and nothing shows that files are read anew at each request. Extend the tests to cover these cases, plus a hidden folder, a name with a space and a named pipe. Keep every existing check, and change no program behaviour.

The opening comment says that both handlers get their content from a callable that is handed in, and it counts a temporary directory among the sources. The directory test does build `directory_asset_source(pages)`, but it only calls the source itself and looks at the optional that comes back. No answer of `serve_asset_scheme` is ever made from a real directory, so the step where a refusal by the source becomes a 404 with a policy header is shown only with the in-memory table.

That combination matters because the two halves divide the work. The source refuses "/" because choosing the index page is the handler's job, and the handler relies on the source to decide which files may be read. Each half can look right alone while the pair is wrong. I want one test that puts the directory source behind the handler and asks for "/" and "", then for a hidden file, a path that climbs out of the directory, and a page that does not exist.

Take "/.secret" as an example. Under the present lines, `source("/.secret")` gives an empty optional and the test stops there, so status, body and headers are never looked at. Under the new lines, the same path goes through `serve_asset_scheme` and must give 404, the body "Not Found" and `kPolicy` in the Content-Security-Policy header. For "/", the directory source alone gives nothing, while the handler must give 200 with the body "home" and the HTML content type.

The served half of the directory test has a weakness of its own. It asserts that "/index.html" is present before it reads the body, but it reads the content type of "/js/app.js" straight through the optional. If that file were ever refused, the test would have undefined behaviour instead of a readable failure. A small table of served files fixes this: each row is asserted first, and then both its type and its body are compared. "/index.html" also gets its type checked, and "/js/app.js" its body.

The header describes the permitted names as letters, digits, "-", "_" and ".", with no dot first, and it applies the same rule to nested folders. The present served names are too simple to show much of that. I add "/v1_2/my-page.min.js", which uses a digit and an underscore in the folder, and a hyphen and two dots in the file name. It must be served as JavaScript with the body "named", so a source that became too strict would fail there.

On the refusing side, "/.secret" is a hidden file directly under the directory, but no hidden folder is tried. "/.hidden/page.html" covers that case: its last component is harmless, so a check of the final name alone would let it through. "/a b.html" has a space, which lies outside the permitted characters. Both files really exist on disk, so a refusal cannot be explained by a missing file.

The header also says that only regular files are served. The present list covers symbolic links and the folder "/js", but no special file. A named pipe called "pipe.html" has a perfectly ordinary name, so only its file type can be the reason to refuse it. `mkfifo` comes from `<sys/stat.h>`, which the file already includes. I assert that it returns 0, because otherwise the refusal would prove nothing more than a missing entry.

The pipe has one drawback: a source that opened it for reading before looking at its type could block, since no writer exists. A regression of that kind would then appear as a hanging test and not as a failed expectation. I accept this, because blocking the web view's request is exactly the fault worth catching. The source probably examines the file type first, as the header's wording suggests.

The header further promises that directory files are read at each request, and nothing pins that down. A source that read the whole directory when it was created would satisfy every present check, because all files are written before the source is made. The new test changes the directory after creating the source. "/index.html" must give "first" and then "second text", "/late.js" must change from no file to "late", and "/index.html" must be gone after it is removed. Texts of different lengths also guard against a remembered file size.

For the policy, the table test uses `kPolicy` everywhere. A handler with "default-src 'self'" written into it would pass each comparison while ignoring its argument. I keep the table as it is and add two requests with "default-src 'none'": "/index.html", which is served, and "/missing.js", which is refused. With such a fixed handler the present lines pass, whereas the new ones report "default-src 'self'" where "default-src 'none'" is expected. Running the whole table a second time would add little, since one served and one refused answer are enough to show that the argument is used.

The test for a missing front end is named for every page but asks only for "/index.html". I turn it into a loop that also covers "/", "" and "/app.js". The paths that stand for the index page are the interesting ones, because the handler rewrites them and must still not call an empty `AssetSource`. I leave the body out of these checks, since the present test does not fix it either.

The font checks have a similar imbalance. The table test compares the number of entries with `embedded_font_files()`, but equal counts do not show that the same files are present. I therefore look each embedded file up by the digest of its own bytes and compare the result. The handler test serves only `front()`. If a lookup lost the second of two fonts, the first would still give 200 and the present test would pass, whereas requesting each font in turn exposes the loss. Font bytes are compared with `EXPECT_TRUE` and `==`, so that a failure does not print a whole binary file.

Content type, access header and cache header are the same for every font answer, found or refused. The refusal loop and the checks after it already spell them out twice, and the test without a lookup checks only the access header. One helper, `expect_font_headers`, takes the answer and a description of the request. All three places can then demand the full set without a third copy of the long cache value. The test without a lookup also asks for a name that really is embedded, since "/fonts/x.woff2" would be missing in any case.

None of this needs a change to the program, and every expectation rests on the headers' documented behaviour or on what the existing checks already establish. The refusals that are listed now all stay, and the new ones join the same list. The opening comment needs a small extension, so that it says the directory source is asked alone and then behind its handler. I leave the type of a refused page unasserted, because neither the header's text nor the present tests define it.

@@ -3,8 +3,9 @@
  * status, body, type and headers of the returned SchemeAnswer. Both handlers get their content
  * from a callable that is handed in: a two-entry table, a temporary directory, the embedded fonts,
  * or an empty callable for a build without content. The directory source is also asked on its own,
- * because it decides which paths may reach the disk. Refusals are checked for headers too, since a
- * refused answer has to carry the same policy or access headers as a served one.
+ * because it decides which paths may reach the disk, and then behind its handler, where a path it
+ * refuses becomes a 404. Refusals are checked for headers too, since a refused answer has to carry
+ * the same policy or access headers as a served one.
  */
 #include <sys/stat.h>
 
@@ -31,6 +32,13 @@
   for (const auto &[key, value] : answer.headers)
     if (key == name) return value;
   return "";
+}
+
+// What every answer of the font scheme carries, whether a font was found or not.
+void expect_font_headers(const SchemeAnswer &answer, const std::string &request) {
+  EXPECT_EQ(answer.content_type, "font/woff2") << request;
+  EXPECT_EQ(header(answer, "Access-Control-Allow-Origin"), "*") << request;
+  EXPECT_EQ(header(answer, "Cache-Control"), "public, max-age=31536000, immutable") << request;
 }
 
 // Knows "/index.html" but neither "/" nor "", so the 200 answers for those two paths below depend
@@ -69,14 +77,22 @@
   }
   EXPECT_EQ(serve_asset_scheme(table_source(), "GET", "/app.js", kPolicy).content_type,
             "text/javascript; charset=utf-8");
+  // Differs from kPolicy, so a policy written into the handler would show.
+  const std::string other = "default-src 'none'";
+  for (const char *path : {"/index.html", "/missing.js"}) {
+    SchemeAnswer answer = serve_asset_scheme(table_source(), "GET", path, other);
+    EXPECT_EQ(header(answer, "Content-Security-Policy"), other) << path;
+  }
 }
 
 TEST(AssetScheme, WithoutAFrontEndEveryPageIsMissing) {
   // A default-constructed source has nothing to call, so the 404 and its policy header must come
   // from serve_asset_scheme itself.
-  SchemeAnswer answer = serve_asset_scheme(AssetSource(), "GET", "/index.html", kPolicy);
-  EXPECT_EQ(answer.status, 404);
-  EXPECT_EQ(header(answer, "Content-Security-Policy"), kPolicy);
+  for (const char *path : {"/index.html", "/", "", "/app.js"}) {
+    SchemeAnswer answer = serve_asset_scheme(AssetSource(), "GET", path, kPolicy);
+    EXPECT_EQ(answer.status, 404) << path;
+    EXPECT_EQ(header(answer, "Content-Security-Policy"), kPolicy) << path;
+  }
 }
 
 TEST(AssetScheme, ContentTypeFollowsTheExtension) {
@@ -107,31 +123,102 @@
   // requested path would not catch them.
   fs::create_symlink(dir("outside") / "private.txt", pages / "link.txt");
   fs::create_directory_symlink(dir("outside"), pages / "linked");
+  // These three exist and end in ".html", so only the hidden folder, the space or the file type can
+  // be the reason to refuse them.
+  write_file(pages / ".hidden" / "page.html", "hidden");
+  write_file(pages / "a b.html", "spaced");
+  ASSERT_EQ(::mkfifo((pages / "pipe.html").c_str(), 0600), 0);
+  write_file(pages / "v1_2" / "my-page.min.js", "named");
   AssetSource source = directory_asset_source(pages);
 
-  // Stops the test on an empty optional before the next line reads through it.
-  ASSERT_TRUE(source("/index.html"));
-  EXPECT_EQ(source("/index.html")->body, "home");
-  EXPECT_EQ(source("/js/app.js")->content_type, "text/javascript; charset=utf-8");
+  struct Served {
+    const char *path;
+    const char *type;
+    const char *body;
+  };
+  const Served served[] = {
+      {"/index.html", "text/html; charset=utf-8", "home"},
+      {"/js/app.js", "text/javascript; charset=utf-8", "code"},
+      {"/v1_2/my-page.min.js", "text/javascript; charset=utf-8", "named"},
+  };
+  for (const Served &c : served) {
+    const std::optional<ServedAsset> file = source(c.path);
+    // Stops the test on an empty optional before the next lines read through it.
+    ASSERT_TRUE(file) << c.path;
+    EXPECT_EQ(file->content_type, c.type) << c.path;
+    EXPECT_EQ(file->body, c.body) << c.path;
+  }
   // "/js/../index.html" would resolve to a served file and is still refused: ".." is rejected, not
   // resolved. "/" is refused as well, because the index page is chosen in serve_asset_scheme and
   // not in the source.
   for (const char *refused :
        {"/../outside/private.txt", "/js/../index.html", "/.secret", "/link.txt", "/linked/private.txt", "/js", "/",
-        "//index.html", "/index.html/", "/%2e%2e/x", "index.html", "/js/missing.js"})
+        "//index.html", "/index.html/", "/%2e%2e/x", "index.html", "/js/missing.js", "/.hidden/page.html",
+        "/a b.html", "/pipe.html"})
     EXPECT_FALSE(source(refused)) << refused;
 }
 
+TEST_F(DirectorySource, ReadsTheFilesAtEachRequest) {
+  const fs::path pages = dir("pages");
+  write_file(pages / "index.html", "first");
+  const AssetSource source = directory_asset_source(pages);
+  const auto body = [&source](std::string_view path) {
+    const std::optional<ServedAsset> file = source(path);
+    return file ? file->body : std::string("(no file)");
+  };
+  EXPECT_EQ(body("/index.html"), "first");
+  EXPECT_EQ(body("/late.js"), "(no file)");
+  // Every change below comes after the source was made and after it was first asked.
+  write_file(pages / "index.html", "second text");
+  write_file(pages / "late.js", "late");
+  EXPECT_EQ(body("/index.html"), "second text");
+  EXPECT_EQ(body("/late.js"), "late");
+  fs::remove(pages / "index.html");
+  EXPECT_EQ(body("/index.html"), "(no file)");
+}
+
+TEST_F(DirectorySource, BehindTheHandlerARefusedPathIsA404) {
+  const fs::path pages = dir("pages");
+  write_file(pages / "index.html", "home");
+  write_file(pages / ".secret", "hidden");
+  write_file(dir("outside") / "private.txt", "private");
+  const AssetSource source = directory_asset_source(pages);
+
+  for (const char *path : {"/", ""}) {
+    SchemeAnswer answer = serve_asset_scheme(source, "GET", path, kPolicy);
+    EXPECT_EQ(answer.status, 200) << path;
+    EXPECT_EQ(answer.content_type, "text/html; charset=utf-8") << path;
+    EXPECT_EQ(answer.body, "home") << path;
+    EXPECT_EQ(header(answer, "Content-Security-Policy"), kPolicy) << path;
+  }
+  for (const char *path : {"/.secret", "/../outside/private.txt", "/missing.html"}) {
+    SchemeAnswer answer = serve_asset_scheme(source, "GET", path, kPolicy);
+    EXPECT_EQ(answer.status, 404) << path;
+    EXPECT_EQ(answer.body, "Not Found") << path;
+    EXPECT_EQ(header(answer, "Content-Security-Policy"), kPolicy) << path;
+  }
+}
+
 TEST(FontScheme, WithoutATableEveryFontIsMissing) {
-  SchemeAnswer answer = serve_font_scheme(FontLookup(), "GET", "/fonts/x.woff2");
-  EXPECT_EQ(answer.status, 404);
-  EXPECT_EQ(header(answer, "Access-Control-Allow-Origin"), "*");
+  // The second name is a compiled-in font, which only a lookup could find.
+  for (const std::string &name : {std::string("x.woff2"), dashboard_fonts_by_content().front().name}) {
+    SchemeAnswer answer = serve_font_scheme(FontLookup(), "GET", "/fonts/" + name);
+    EXPECT_EQ(answer.status, 404) << name;
+    EXPECT_EQ(answer.body, "") << name;
+    expect_font_headers(answer, name);
+  }
 }
 
 TEST(FontScheme, NamesAreTheSha256OfTheBytesInAscendingOrder) {
   const auto &table = dashboard_fonts_by_content();
   ASSERT_EQ(table.size(), dashboard::embedded_font_files().size());
   ASSERT_FALSE(table.empty());
+  // Equal sizes alone would not show that the table holds the same files.
+  for (const auto &file : dashboard::embedded_font_files()) {
+    const auto bytes = find_font(table, "/fonts/" + base::sha256_hex(file.bytes) + ".woff2");
+    ASSERT_TRUE(bytes) << file.name;
+    EXPECT_TRUE(*bytes == file.bytes) << file.name;
+  }
   for (std::size_t i = 0; i < table.size(); ++i) {
     // 64 hexadecimal digits of the SHA-256 plus the 6 characters of ".woff2".
     EXPECT_EQ(table[i].name.size(), 70u);
@@ -149,10 +236,13 @@
   const FontFile &font = dashboard_fonts_by_content().front();
   const FontLookup fonts = [](std::string_view path) { return find_font(dashboard_fonts_by_content(), path); };
   const std::string path = "/fonts/" + font.name;
-  SchemeAnswer found = serve_font_scheme(fonts, "GET", path);
-  EXPECT_EQ(found.status, 200);
-  EXPECT_EQ(found.body, font.bytes);
-  EXPECT_EQ(found.content_type, "font/woff2");
+  for (const FontFile &known : dashboard_fonts_by_content()) {
+    SchemeAnswer found = serve_font_scheme(fonts, "GET", "/fonts/" + known.name);
+    EXPECT_EQ(found.status, 200) << known.name;
+    // Compared with ==, so that a failure does not print a whole font.
+    EXPECT_TRUE(found.body == known.bytes) << known.name;
+    expect_font_headers(found, known.name);
+  }
 
   // The first 64 characters are the digest without ".woff2". In upper case it still names the same
   // bytes, but the lookup wants the exact spelling.
@@ -173,12 +263,8 @@
     SchemeAnswer answer = serve_font_scheme(fonts, method, target);
     EXPECT_EQ(answer.status, 404) << method << " " << target;
     EXPECT_EQ(answer.body, "") << method << " " << target;
-    EXPECT_EQ(answer.content_type, "font/woff2") << method << " " << target;
-    EXPECT_EQ(header(answer, "Access-Control-Allow-Origin"), "*") << method << " " << target;
-    EXPECT_EQ(header(answer, "Cache-Control"), "public, max-age=31536000, immutable") << method << " " << target;
-  }
-  EXPECT_EQ(header(found, "Access-Control-Allow-Origin"), "*");
-  EXPECT_EQ(header(found, "Cache-Control"), "public, max-age=31536000, immutable");
+    expect_font_headers(answer, std::string(method) + " " + target);
+  }
 }
 
 }  // namespace
